Decimal strings and 64-bit integers lose digits on their way into SMALLINT, INTEGER, BIGINT and scaled NUMERIC fields. The string "9007199254740993" is stored in a BIGINT as 9007199254740992, "1.005" in a field with two decimals becomes 1.00 instead of 1.01, and the largest BIGINT written as a string is refused. An unsigned value above the signed 64-bit range is stored as a negative number. Strings in plain decimal notation and 64-bit integers should be stored exactly, rounded half away from zero, and refused as an overflow when they do not fit. Other inputs, such as doubles or exponent notation, should keep their present results.

The weak spot is `scaledInteger`. It has an exact path, but that path requires scale 0 and a value that is neither floating nor a `QString`. Strings at any scale, and 64-bit integers going into a field with decimals, are converted by `toDouble`, multiplied by a power of ten and passed to `std::round`. The comment above the function promises the exact integer a value stands for, and a double cannot keep that promise for these inputs.

There are two separate sources of error. The first is the size of the mantissa: above 2^53 a double no longer represents every integer. The string "9007199254740993" at scale 0 becomes 9007199254740992 before anything else happens, and that neighbour is what a BIGINT receives. No exception is thrown, so the caller has no way to notice.

The second source affects small, ordinary amounts. The string "1.005" at scale -2 is multiplied by 100, and because 1.005 has no exact binary form, the product is 100.49999999999999. `std::round` turns that into 100, so the field holds 1.00. Rounding half away from zero, which is the rule the function states, gives 101 and therefore 1.01. The rounding call itself is correct, but the tie it should see has already been lost.

The upper end of the range has related faults. "9223372036854775807" is a valid BIGINT, yet as a double it is 2^63, which fails the `9.2e18` check and ends in `overflow()`. In the other direction, an unsigned 64-bit value at scale 0 takes the `toLongLong` branch. That conversion reports success for 9223372036854775808 and yields a negative number, so the wrong value is stored silently.

I could widen the existing integer branch by calling `toLongLong` on strings first, but that only helps strings without a decimal point at scale 0. "1.005" would still go through the double, and unsigned values would still wrap. Using `long double` is no real answer either, since its width depends on the compiler and 1.005 is no more exact in it. The digits are already present in the text, so I read them directly into an unsigned magnitude and let the scale decide how many fraction digits are kept. 64-bit integers can share this route through `toString()`, which gives all their digits.

With scale -2, "1.005" splits into the whole part "1" and the fraction "005". The digits 1, 0 and 0 build the magnitude 100, the first dropped digit is 5, and the result is 101. Looking at that one digit is enough for half away from zero, because the digits after it cannot change the decision. "-1.005" gives -101, since the sign is applied only at the end. "9007199254740993" at scale 0 comes out unchanged, and a fraction shorter than the scale is padded with zeros, so "7" at scale -2 is 700.

The range check has to happen before each multiplication, otherwise the magnitude itself could wrap. The limit is 2^63 - 1 for positive values and 2^63 for negative ones, so both ends of BIGINT are accepted, and rounding up from the limit is refused as well. An unsigned 9223372036854775808 now ends in `overflow()` instead of turning negative. The narrower ranges of SMALLINT and INTEGER are still a matter for the caller of `scaledInteger`, which probably checks them on the returned integer.

The syntax check must come before any digit is accumulated. A string such as "99999999999999999999e-5" has too many leading digits for 64 bits but still names a number that fits, so it must not fail halfway through. Anything that is not an optional sign, digits and at most one point therefore yields no result, and the present code handles it: "1e3" still goes through the double, and "abc" still ends in `conversionError`. Blanks around the number are trimmed, because `QString::toDouble` ignores them today. One side effect is that a plain digit string too long even for a double now reports an overflow instead of a conversion error, which describes it better.

Doubles and floats stay on their present path on purpose. A double 1.005 is really slightly less than that, and guessing the decimal its author meant would change results that nobody asked to change. Smaller integer types need no new route either, because at scale 0 they already use `toLongLong`, and with decimals any product that fits a BIGINT is exact in a double. I also restrict the digit reading to scales of zero or below, as a positive scale would mean dropping whole digits, and the old calculation can keep that case.

Both `Query.cpp` and `PackedRows.cpp` write non-text values through `encodeFixed`, so the correction reaches both without a change of signature. Tests should pin down "9007199254740993" and both ends of the BIGINT range at scale 0, with one step beyond each end throwing. They should also cover "1.005" and "-1.005" at scale -2, an unsigned value above the signed limit, and a large 64-bit integer in a field with decimals. A last group should confirm that "2.5" still gives 3 at scale 0, that "25e-1" does the same, and that text which is no number still throws the conversion error.

@@ -4,16 +4,20 @@
  * stores types of fixed size in place, while textOf() only yields the bytes of a text and leaves
  * their layout to the caller. NULL is handled outside these functions, so callers test for it
  * first. Values that cannot be converted or do not fit an integer field end in a DatabaseError.
+ * Strings in plain decimal notation and 64-bit integers are stored in integer fields without a
+ * detour through double, so they keep all their digits.
  */
 #include "platform/db/detail/FieldCodec.h"
 
 #include "platform/db/DatabaseError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
 #include <limits>
+#include <optional>
 
 namespace db::detail {
 
@@ -98,6 +102,63 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// Strings and 64-bit integers can carry more digits than a double holds.
+bool mayExceedDouble(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads plain decimal notation such as "-12.345" digit by digit into the integer at the given scale
+// (zero or negative), rounded half away from zero. Other notations, "1e3" for one, give no result;
+// a number beyond 64 bits throws.
+std::optional<qint64> exactDecimal(const QString& text, int scale)
+{
+    QStringView number = QStringView(text).trimmed();
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.sliced(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+
+    // The whole text is checked before any digit counts, so that "99999999999999999999e-5" is left
+    // to the caller instead of overflowing here.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if ((whole.isEmpty() && fraction.isEmpty()) || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](QChar c) {
+        const quint64 digit = c.unicode() - u'0';
+        if (magnitude > (limit - digit) / 10)
+            overflow();
+        magnitude = magnitude * 10 + digit;
+    };
+    for (const QChar c : whole)
+        append(c);
+    const int places = -scale;
+    for (int i = 0; i < places; ++i)
+        append(i < fraction.size() ? fraction[i] : QChar(u'0'));
+    // The first dropped digit alone decides the rounding.
+    if (places < fraction.size() && fraction[places] >= u'5') {
+        if (magnitude == limit)
+            overflow();
+        ++magnitude;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 double toDouble(const QVariant& value)
 {
     bool ok = false;
@@ -111,8 +172,13 @@
 // from zero as the server rounds.
 qint64 scaledInteger(const QVariant& value, int scale)
 {
-    // Whole numbers without decimals skip the double, which could not hold every BIGINT above 2^53
-    // exactly. Strings take the path below, so "2.5" is rounded to 3 at scale 0.
+    // A double could not hold every BIGINT above 2^53, and "1.005" at scale -2 would become 100
+    // instead of 101.
+    if (scale <= 0 && mayExceedDouble(value))
+        if (const auto exact = exactDecimal(value.toString(), scale))
+            return *exact;
+    // Other whole numbers without decimals skip the double as well. Strings still left here take
+    // the path below, so "25e-1" is rounded to 3 at scale 0.
     if (scale == 0 && !isFloating(value) && value.metaType().id() != QMetaType::QString) {
         bool ok = false;
         const qint64 v = value.toLongLong(&ok);
